The engine tests never run a print job made of more than one report, and they check a drawn page only for page 1. CInsAll3 promises that a report starting after another begins a new page and is filled from its own slot array. It also promises that each page carries its number and that the page last drawn becomes the current one. Please cover a job of two reports: where each block lands, which texts each page prints, its page number, and the current page when the pages are drawn out of order. Keep the existing drawing checks.

The drawing test builds a RecordingDC with A4 twips capabilities, calls DrawPage for page 1 and compares the texts with "m", "2", "固定" and "- 1 -". That pins the mark-up, the order and the page number, but only for the first page. An engine that always draws its first page, or always prints the number 1, satisfies every one of those checks.

The second gap is the job that holds several reports. In ins_all3.h, SetStart takes the caller's slot array as a pointer that is read at every SetPage, and a report starting after another starts a page. The fixture has a single slots vector beside its engine, so a second report needs an array of its own before the switch can be observed. An engine that ignored the later SetStart would lay the second report directly below the first and fill it from the wrong array.

I want one test that covers both, because the result a user sees is a printed stack: the second report on its own sheet, with its own texts and the next number. The first report lays block 0 with "一" in slot 0. Then SetStart receives another array with "二" in slot 0, and the second report lays block 0 and block 1. I leave SetEnd until both reports are laid, since it declares the whole plan complete.

For this input the plan must have two pages, and the three traced blocks must be on pages 1, 2 and 2. The third block matters because it shows that SetStart breaks the page once and not before every following block. I also check that overflow is false on the second block. The first page is probably far from full at that point, and the trace documents overflow as a block that did not fit, so a true value would mean the page changed for the wrong reason.

Next come the drawn texts. With the page-number option on, page 2 must give "二", "固定", "- 2 -" and page 1 must give "一", "- 1 -". I draw page 2 before page 1 on purpose. After each draw, GetCurrentPage must equal GetPage of the number just drawn, as the header promises. Drawing in ascending order would not tell an engine that follows the requested number from one that merely advances a counter. The page 1 list also shows that the later array does not leak back into a block that is already laid.

Drawing several pages calls for a device that can be reused. I prefer a printer member in the fixture to a local RecordingDC for each page, because CInsAll3 keeps DC pointers as members and a DC that died between two DrawPage calls could leave one dangling. Declaring the printer before the engine means it is destroyed after it. A small helper, PrintedTexts, clears the records, draws the requested page and returns its texts. Without the Clear call, the second list would still contain the texts of the page drawn before it.

The existing drawing test can use the same printer, so the A4 capabilities are written once and the two tests cannot drift apart. Its expectations stay as they are: the same four texts, the twips mapping, and the font and position checks on the records for "m" and "2". The mapping is now read after the text comparison instead of before it, which makes no difference because Texts only reads records. The line at the top of the file that lists what is tested also has to mention jobs of several reports and more than one drawn page.

I leave some things out because the interface does not settle them. I do not check which orientation the second report inherits without a SetSpace call, nor what happens when the first report lays nothing. The slot 1 fields are empty in both reports, and I expect them to print nothing, just as the existing drawing test already expects for a block 0 whose slot 1 is unset. The program itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // The page-layout engine: slots copied when a block is laid, rows shared by
-// advance-0 blocks, block lists, page breaks, orientation, the space test
-// and the drawing of a page.
+// advance-0 blocks, block lists, page breaks, jobs of several reports,
+// orientation, the space test and the drawing of the pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,15 @@
     return out;
   }
 
+  // Draws one page of the job on the printer and returns the texts it got.
+  std::vector<std::string> PrintedTexts(unsigned page) {
+    printer.Clear();
+    engine.DrawPage(&printer, page, page);
+    return printer.Texts();
+  }
+
+  // An A4 sheet with one pixel per twip; outlives the engine that draws on it.
+  qv::RecordingDC printer{{1440, 1440, {11906, 16838}}, true};
   fs::path dir;
   std::vector<std::string> slots;
   CInsAll3 engine;
@@ -113,6 +122,30 @@
   EXPECT_EQ(frames[0].rect, (qv::Rect{1134, -850, 1634, -1150}));
 }
 
+TEST_F(Engine, AReportAfterAnotherStartsAPageAndReadsItsOwnSlots) {
+  engine.SetPrintPageNum(1);
+  slots[0] = "一";
+  engine.SetPage("T.hfm", 1, "0");
+  std::vector<std::string> second(256);
+  second[0] = "二";
+  engine.SetStart(&second, dir.string());
+  engine.SetPage("T.hfm", 1, "0");
+  engine.SetPage("T.hfm", 1, "1");  // stays on the second report's page
+  engine.SetEnd();
+  ASSERT_EQ(engine.GetPageCount(), 2);
+  const auto b = Blocks();
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b[0]->page, 1);
+  EXPECT_EQ(b[1]->page, 2);
+  EXPECT_FALSE(b[1]->overflow);  // the report started the page, not the room
+  EXPECT_EQ(b[2]->page, 2);
+  // Drawn out of order: each page has its own texts and number.
+  EXPECT_EQ(PrintedTexts(2), (std::vector<std::string>{"二", "固定", "- 2 -"}));
+  EXPECT_EQ(engine.GetCurrentPage(), engine.GetPage(2));
+  EXPECT_EQ(PrintedTexts(1), (std::vector<std::string>{"一", "- 1 -"}));
+  EXPECT_EQ(engine.GetCurrentPage(), engine.GetPage(1));
+}
+
 TEST_F(Engine, AnEmptyPlanHasNoPageAndAWordJobWithoutATargetPlansNothing) {
   engine.SetEnd();
   EXPECT_EQ(engine.GetPageCount(), 0);
@@ -134,13 +167,11 @@
   engine.SetSoejiFlag(1);
   engine.SetPage("T.hfm", 1, "0,1");
   engine.SetEnd();
-  qv::RecordingDC dc({1440, 1440, {11906, 16838}}, true);
-  engine.DrawPage(&dc, 1, 1);
-  EXPECT_EQ(dc.GetMapMode(), qv::MapMode::Twips);
-  EXPECT_EQ(dc.Texts(), (std::vector<std::string>{"m", "2", "固定", "- 1 -"}));
+  EXPECT_EQ(PrintedTexts(1), (std::vector<std::string>{"m", "2", "固定", "- 1 -"}));
+  EXPECT_EQ(printer.GetMapMode(), qv::MapMode::Twips);
   // The superscript is smaller than its base.
-  const qv::DrawRecord* base = dc.FindText("m");
-  const qv::DrawRecord* sup = dc.FindText("2");
+  const qv::DrawRecord* base = printer.FindText("m");
+  const qv::DrawRecord* sup = printer.FindText("2");
   EXPECT_LT(-sup->font().height, -base->font().height);
   // Fields are placed at the writing area's left edge, 850 twips down; a
   // 10-point text stands on its baseline 176 twips below its top.
